Both file lists give sizes only as exact byte counts, and hovering over a size just repeats the same digits. Judging a file of a billion bytes means counting digit groups, and neither list says how much its files come to together.

Hovering over a size of 1,024 bytes or more should also give it in a readable unit. Hovering over the size column's header should give the total of the listed files, plus the ticked share on the Result page and the share in protected places. Cell texts stay as they are, and files in protected places keep their present tooltip.

In `data()`, the `kSize` case returns `locale_.toString(...)` of the row's byte count. The role check just above the switch lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through, so the tooltip of a size is the cell's text again. In `headerData()`, a role other than text alignment or display returns an empty `QVariant`, so the size header has no tooltip at all. Its only hint of the unit is the "[b]" or "(b)" in its title.

The exact digits in the cell are worth keeping. They line up for comparison, and changing the display text would change what callers and tests read from the model. The tooltip is the better place, because it already exists for the cell and says nothing new there. `QLocale` already offers `formattedDataSize`, and `locale_` is already what writes the digits, so the readable form follows the same decimal conventions without any unit table of my own.

I want the tooltip to begin with the exact digits and add the readable size in parentheses. Below 1,024 bytes the readable form would only be the same number with the word for bytes, so there the tooltip stays as it is today. A small helper, `SizeWithUnit`, makes that decision for the cell and for the header, so that both use the same wording and the same threshold. It takes the locale as an argument and needs nothing else from the model, which lets it be a free function local to this source file.

Under the present lines and an English locale, a file of 1,234,567 bytes gives "1,234,567" for both roles. Under the new lines the display text is still "1,234,567", while the tooltip is "1,234,567 (1.18 MiB)". A file of 512 bytes gives "512" for both roles before and after.

For the header, a bare total could mislead on the Result page, since part of it may lie in protected places that are never removed. So the total is followed by the ticked bytes and by the protected bytes, each on its own line and only when that sum is above zero. Take three listed files of 1,234,567, 1,536 and 2,048 bytes, the second ticked and the third protected. The present header tooltip is empty. The new one on the Result page reads "Total: 1,238,151 (1.18 MiB)", then "Ticked: 1,536 (1.50 KiB)", then "In protected places: 2,048 (2.00 KiB)". Both lists look at the same store rows, and the tick belongs to the store row, so the Scan page's list must leave the ticked line out: it has no check boxes to explain it.

`CheckedCount` can already sum the ticked bytes, but using it would mean a second pass over the rows next to the one for the total. A single loop collects all three sums. I prefer summing on request to keeping running totals, because those would have to follow each tick, removal and flush. The loop is linear in the number of listed rows, and it runs only when a view asks for this tooltip, not when it paints the header. An empty list gives no header tooltip, as today.

A row in a protected place returns "In a protected place: never removed" before the switch is reached, in the size column too. I leave that text alone: the reason why a file is not on offer matters more there than a readable size, and a comment should say that this is intended. The header still counts those files, so their bytes are not lost from view.

A test should pin the display text and the tooltip on both sides of the threshold, at 1,023 and 1,024 bytes, with the locale set explicitly because the separators depend on it. It should also check that a protected row keeps its tooltip, that the header's sums change after a tick, that the Scan page's list never mentions ticks, and that the other columns' headers still return nothing for this role.

@@ -95,6 +95,19 @@
 }
 
 QString FoundFiles::NameText(std::size_t i) const { return FileNameText(NameBytes(i)); }
+
+namespace {
+
+// A size for a tooltip: the exact bytes, as the size column shows them, and
+// from one KiB on the same in a readable unit: "1,536 (1.50 KiB)".
+QString SizeWithUnit(const QLocale& locale, int64_t bytes) {
+    const QString exact = locale.toString(static_cast<qlonglong>(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, locale.formattedDataSize(bytes));
+}
+
+} // namespace
 
 FoundFilesModel::FoundFilesModel(FoundFiles& store, Layout layout, QObject* parent)
     : QAbstractTableModel(parent), store_(store), layout_(layout) {}
@@ -456,13 +469,17 @@
         // Shown as found, but plainly not on offer.
         if (role == Qt::ForegroundRole)
             return QColor(Qt::gray);
+        // In the size column too: the reason matters more than a readable size.
         if (role == Qt::ToolTipRole)
             return tr("In a protected place: never removed");
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (field) {
-    case kSize: return locale_.toString(static_cast<qlonglong>(store_.At(row).size));
+    case kSize: {
+        const int64_t size = store_.At(row).size;
+        return role == Qt::ToolTipRole ? SizeWithUnit(locale_, size) : locale_.toString(static_cast<qlonglong>(size));
+    }
     case kName: return store_.NameText(row);
     case kFolder: return store_.FolderText(row);
     case kPattern: return FileNameText(store_.PatternBytes(row));
@@ -494,6 +511,26 @@
         return QVariant::fromValue(
             (FieldOf(section) == kSize && layout_ == Layout::ScanList ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && FieldOf(section) == kSize && shown_ > 0) {
+        // Summed when a view asks, not kept up to date with every tick and row.
+        int64_t total = 0, ticked = 0, kept = 0;
+        for (int i = 0; i < shown_; ++i) {
+            const std::size_t row = StoreRow(i);
+            const FoundFiles::Row& r = store_.At(row);
+            total += r.size;
+            if (store_.IsProtected(row))
+                kept += r.size;
+            else if (r.checked)
+                ticked += r.size;
+        }
+        QString text = tr("Total: %1").arg(SizeWithUnit(locale_, total));
+        // The scan list shows no ticks, though its rows may have them.
+        if (layout_ == Layout::Results && ticked > 0)
+            text += QLatin1Char('\n') + tr("Ticked: %1").arg(SizeWithUnit(locale_, ticked));
+        if (kept > 0)
+            text += QLatin1Char('\n') + tr("In protected places: %1").arg(SizeWithUnit(locale_, kept));
+        return text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (FieldOf(section)) {
